The places in the PulseAudio output that wait for the server are hard to read. Connecting the context and connecting the stream each use a `for` loop that has no step, assigns the state inside its condition and returns from its body. Disconnecting waits with a third hand-written loop. A reader has to decode each loop to learn what it waits for and what counts as failure. Each wait should state its purpose plainly, and the two connection waits should share one rule for success and failure. Behaviour must stay exactly as it is.

The two waits in `connect()` have the same shape. Each is a `for` statement that declares a state variable, assigns it inside the condition, compares it with the READY constant and leaves the step empty. The body returns false when the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. The logic is correct, but the loop header hides three separate things: reading the state, testing for success and deciding whether to sleep again.

The wait in `disconnect()` is a plain `while` on `PA_STREAM_IS_GOOD`. It looks different from the other two, although it relies on the same mechanism: sleep on the main loop, wake on a signal, check the state again. All three depend on the loop lock being held, because `pa_threaded_mainloop_wait` gives the lock up during the sleep. Only the comment above the context loop says so, and a reader of the stream loop or of `disconnect()` has to remember it.

I want the sleeping to live where the lock lives. `LoopLock` already owns the loop pointer, and both functions already have a `const LoopLock` named `lock` in scope at the point where they wait. A `waitWhile` member that takes a condition makes the dependency visible, since nobody can call it without a lock object. It can be a const member, because it changes nothing in `LoopLock` itself, and so the existing const locks can be used as they are.

The second half of the problem is the meaning of the states. The context and the stream have separate state enums and separate IS_GOOD helpers, but the code only cares about three situations: still pending, ready, or closed. I will express those as a small `Connection` enum, with one `connectionOf` overload for `pa_context` and one for `pa_stream`. Each overload reads the library state once, checks for READY first and then uses the IS_GOOD helper to separate pending from closed.

With that in place, `becomesReady` can be a single template for both kinds of object. It waits while the connection is `Pending` and then reports whether it is `Ready`. The context call in `connect()` becomes an ordinary early return on failure, in the same style as the checks around it. The stream wait is the last step of the function, so its result can be returned directly in place of the loop followed by `return true`.

A smaller rewrite would move the assignment out of each `for` header into a `while` body. That removes the oddest idiom but leaves two copies of the same success and failure rule, and the wait in `disconnect()` would still stand apart. Another option is a private member function on `PulseAudioOutput`, but that needs a declaration in the class's header for something no caller should know about. Helpers in the unnamed namespace keep the matter inside this file.

I also considered one template that receives the state getter, the READY constant and the IS_GOOD helper as arguments. It would avoid the two similar overloads, but every call would then carry three library names, and the call sites would be nearly as dense as the present loops. Two short overloads are plain to read, and the argument type picks the right one.

Take a context whose state is `PA_CONTEXT_CONNECTING` at the first check and `PA_CONTEXT_READY` at the next. The present loop finds CONNECTING different from READY, finds it good, sleeps once, then sees READY and goes on to create the stream. With the new helpers, `connectionOf` gives `Pending` and `waitWhile` sleeps once. The next check gives `Ready`, so the wait ends, `becomesReady` returns true and `connect()` goes on to the stream in the same way.

Now take a context that goes from CONNECTING to `PA_CONTEXT_FAILED`. Today the loop sleeps once, finds that FAILED is neither READY nor good, and returns false from inside the body. In the new form `connectionOf` gives `Closed`, the wait ends, the comparison with `Ready` is false, and `connect()` returns false. A state that is already READY at the first check causes no sleep in either version.

One detail differs internally: `becomesReady` reads the state once more after the wait has ended. That is harmless because the lock is held again whenever `waitWhile` checks its condition, and it stays held until the next sleep or until the `LoopLock` goes out of scope. The loop thread should therefore have no chance to move the state between the last check and the final comparison, so the answer matches the one that ended the wait.

The wait in `disconnect()` needs the opposite question, so it cannot use `becomesReady`. A stream that was playing is still `PA_STREAM_READY` right after `pa_stream_disconnect` succeeds, and waiting only while it is `Pending` would end too early. The condition has to be that the connection is not `Closed`, which holds for READY and for a stream still being created, exactly the states that `PA_STREAM_IS_GOOD` accepts today. The check that `stream` exists and that the disconnect call returned 0 stays in front of it.

The comment in the state callback speaks of waiting loops in `connect()` and `disconnect()`, so it has to point to `waitWhile()` instead, while the signal itself stays as it is. Callers notice nothing: `PulseAudioOutput::start` still gives nothing when no sound server answers, as its header promises. A test worth having would pin that case, and, against a running server, that an output starts and can then be destroyed without hanging. The second part is what would catch a wrong condition in the disconnect wait.

@@ -48,6 +48,15 @@
     LoopLock(const LoopLock&) = delete;
     LoopLock& operator=(const LoopLock&) = delete;
 
+    // Sleeps for as long as the condition holds. The lock is given up during each sleep and held
+    // again whenever the condition is checked; a signal from the loop thread ends a sleep.
+    template <typename Condition>
+    void waitWhile(Condition condition) const
+    {
+        while (condition())
+            pa_threaded_mainloop_wait(loop);
+    }
+
 private:
     pa_threaded_mainloop* loop;
 };
@@ -57,6 +66,35 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How far a context or a stream has come with the server. Closed covers one that failed, one that
+// was terminated and one that never tried to connect.
+enum class Connection { Pending, Ready, Closed };
+
+Connection connectionOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Connection::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Connection::Pending : Connection::Closed;
+}
+
+Connection connectionOf(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Connection::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Connection::Pending : Connection::Closed;
+}
+
+// Waits until the context or the stream is ready; false when it closes instead.
+template <typename Endpoint>
+bool becomesReady(Endpoint* endpoint, const LoopLock& lock)
+{
+    lock.waitWhile([endpoint] { return connectionOf(endpoint) == Connection::Pending; });
+    // The lock is held again, so this is still the state that ended the wait.
+    return connectionOf(endpoint) == Connection::Ready;
 }
 
 } // namespace
@@ -96,8 +134,8 @@
         return false;
     const auto changed = [](auto*, void* self) {
         auto* output = static_cast<PulseAudioOutput*>(self);
-        // This callback serves both the context and the stream; the signal wakes the waiting loops
-        // in connect() and disconnect() so they can check the new state.
+        // This callback serves both the context and the stream; the signal wakes LoopLock's
+        // waitWhile() in connect() and disconnect(), which then checks the new state.
         if (pa_threaded_mainloop_in_thread(output->mainloop))
             output->renderer = gettid();
         pa_threaded_mainloop_signal(output->mainloop, 0);
@@ -110,13 +148,8 @@
         return false;
 
     const LoopLock lock(mainloop);
-    // pa_threaded_mainloop_wait gives up the lock while it sleeps. A failed or terminated context
-    // ends the wait, and connect() returns false.
-    for (pa_context_state_t state; (state = pa_context_get_state(context)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(mainloop);
-    }
+    if (!becomesReady(context, lock))
+        return false;
     // Signed 16-bit little-endian stereo at the engine's rate, the layout that render() produces.
     const pa_sample_spec format{PA_SAMPLE_S16LE, FluidSynthEngine::SampleRate, 2};
     stream = pa_stream_new(context, "Built-in synthesizer", &format, nullptr);
@@ -133,12 +166,7 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         return false;
-    for (pa_stream_state_t state; (state = pa_stream_get_state(stream)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(mainloop);
-    }
-    return true;
+    return becomesReady(stream, lock);
 }
 
 void PulseAudioOutput::disconnect()
@@ -150,8 +178,7 @@
         // The server lets go of the stream while it is still fed, so that it never runs dry.
         const LoopLock lock(mainloop);
         if (stream && pa_stream_disconnect(stream) == 0)
-            while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                pa_threaded_mainloop_wait(mainloop);
+            lock.waitWhile([this] { return connectionOf(stream) != Connection::Closed; });
         if (context)
             pa_context_disconnect(context);
     }
